The plain lines in the branch edit tests always carry the location byte 60, which no label reference uses. Add a check that making or removing a branch leaves a location alone when its byte equals a renumbered reference, in IF-lines and THEN-lines, since changing it would silently alter the rule.

A label reference in a Branching-type line is stored as 140 plus the label, and a location value as 60 plus the offset, so the two ranges overlap. Offset 85 gives byte 145, which is also the reference to line E. A code means something only by its place in a line, so an edit that renumbers references has to look at the glosstype and the cell, not just at the byte. `Plain` always ends in 74, 60, and 60 lies below every reference. A renumbering that wrongly went over every cell would therefore leave these plain lines intact, and checks built on them would not notice.

I give `Plain` an optional second parameter for the location byte, defaulting to `code::LocationValue(0)`, which is 60. `Plain(3)` gives 3, 111, 121, 34, 74, 60 both before and after, so existing calls build the same lines. `Plain(3, 145)` gives the same cells with 145 at the end. A separate helper would repeat the row layout for the sake of one cell. Putting the unusual byte into every plain line would blur what the other tests are about.

The new test uses a tree in which A names B and E, and B names C and D. Making a branch on C moves E from row 5 to row 7, so A's reference goes from 145 to 147, while the former C, D and E in rows 4, 6 and 7 must still hold 145 in cell 6. Removing C instead moves E up to row 3, so the reference becomes 143, and the lines now in rows 2 and 3 must keep 145. Checking A's reference in both directions matters, because otherwise the test would not show that references to E were renumbered at all.

The same tree gets a THEN-line with the same location byte, and the whole `ThenTable` is compared after each edit, because these operations concern IF-lines only. The test also asserts that the location byte really equals the reference to E, so it cannot quietly lose its point if the codes change. I expect the program to pass as it stands, since the contract of `MakeBranch` and `RemoveBranch` speaks only of moving IF-lines and renumbering references.

@@ -18,8 +18,9 @@
 
 // A plain line told apart from the others by its feature (feature 1 is the template's): the
 // letter of its label when it was made, so that a test sees where each content went.
-Cells Plain(uint8_t label) {
-  return {label, 111, 121, code::Feature(label + 1), 74, 60};
+// Its location is the focus itself unless another location byte is given.
+Cells Plain(uint8_t label, uint8_t location = code::LocationValue(0)) {
+  return {label, 111, 121, code::Feature(label + 1), 74, location};
 }
 Cells Branch(uint8_t label, char first, char second, uint8_t conjunction = code::kAnd) {
   return {label, 114, code::LabelRef(code::IfLabel(first)), conjunction,
@@ -135,6 +136,27 @@
     EXPECT_TRUE(BranchingHolds(t));
     EXPECT_EQ(Condition(t), c.condition);
   }
+}
+
+// Offset 85 is stored as the byte that names E in a branch. In a plain line or a THEN-line it
+// is no reference, and stays as it is when the references to E are renumbered.
+TEST(BranchEdit, ALocationThatLooksLikeAReferenceIsKept) {
+  const uint8_t location = code::LocationValue(85);
+  ASSERT_EQ(location, code::LabelRef(code::IfLabel('E')));
+  const LineTables tree = Tables({Branch(1, 'B', 'E'), Branch(2, 'C', 'D', code::kOr),
+                                  Plain(3, location), Plain(4, location), Plain(5, location),
+                                  {201, 111, 121, 31, 74, location}});
+  LineTables made = tree;
+  ASSERT_TRUE(MakeBranch(made, 3));
+  EXPECT_EQ(made.IfTable[1][5], code::LabelRef(7));
+  for (int row : {4, 6, 7}) EXPECT_EQ(made.IfTable[row][6], location);
+  EXPECT_EQ(made.ThenTable, tree.ThenTable);
+
+  LineTables removed = tree;
+  ASSERT_EQ(RemoveBranch(removed, 3), 2);
+  EXPECT_EQ(removed.IfTable[1][5], code::LabelRef(3));
+  for (int row : {2, 3}) EXPECT_EQ(removed.IfTable[row][6], location);
+  EXPECT_EQ(removed.ThenTable, tree.ThenTable);
 }
 
 TEST(BranchEdit, TwoMoreLinesMayNotPass25) {
